When wap.def is only partly read, the program treats that part as the whole file. If the system opens the file but then fails to read it, we get empty or incomplete slots and no error. Such a failure should raise error 53, as an unopenable file already does, with the system's message in the details. Also, if an overlong line runs past the 64 KiB we read, the details give the size of the part read as the size of the line. They should say the line has at least that many bytes.

readWapDefFile calls file.read(largest + 1) once and trusts the result. The QByteArray overload of read has no channel for errors: an empty array can mean an empty file or a failed read. The code checks only whether open succeeded and whether the content is larger than largest, and it never consults file.error(). A failure after a successful open therefore passes as a short or empty file.

Suppose open succeeds and the first read fails. Today content is empty, split('\n') gives one empty piece, removeLast drops it, and the caller receives eleven empty slots. That is exactly what a genuinely empty file gives. The settings side reads through readWapDefFile and later writes its lines to the user's wap.def, so a disk fault could probably end with a good file being replaced by blanks. With the new lines the same failure throws error 53, "Datei nicht gefunden", with file.errorString() in the details.

Checking file.error() after the single read is not quite enough. If the device delivers some bytes and then fails, that call may return the bytes it has and leave no error behind. I therefore repeat the read until a call yields nothing: at the real end that call leaves the error at NoError, while at a fault it sets one. The requested size shrinks by what is already held, so the total stays at one byte past the bound, and once the buffer is full the next request is for zero bytes and ends the loop. Comparing the number of bytes with file.size() would be an alternative, but it would misjudge a file that changes while it is being read.

The existing throw block can stay as it is. Its condition becomes "not opened, or an error after reading", and an empty path still counts as not opened, so it still gets the list of searched places. The bound has to be declared earlier, because the reading now happens before that block. A read error is reported before any fault in the part that did arrive, which I think is right: nothing reliable can be said about a file that could not be read through.

The second problem is in the oversized branch. It parses content.left(largest) so that a long line or a twelfth one is reported in preference to the general size message. That preference is worth keeping, but the last line of the cut content may continue in the file, and the message still gives its length as exact. For a file holding a single line of 100000 bytes, the details today end in "65536 Bytes, erlaubt sind höchstens 2048." With the new lines they end in "Mindestens 65536 Bytes, erlaubt sind höchstens 2048.", which is true without reading any further.

The parser needs to know that its content was cut, but readWapLines is public and its signature should not change for this. I move the body into parseWapLines in the anonymous namespace, with a cut flag, and readWapLines passes false. Measuring the real length by reading to the end of the line would defeat the bound, and dropping the unfinished line would lose the line number, which is the most useful part of the message.

Only one line can be unfinished: the last one, and only if the cut content does not end with '\n'. If it does end with '\n', the last line was read completely and its size is exact. An overlong line earlier in an oversized file, say a complete first line of 3000 bytes, is still reported as "3000 Bytes". If the cut falls between '\r' and '\n', the '\r' is dropped as usual and "Mindestens" is still correct. The error number and the description for a long line do not change.

A test should write the 100000-byte line to a file and expect error 9 with "Mindestens 65536 Bytes" in the details, and also check that readWapLines on the same bytes gives "100000 Bytes" without that word. A complete overlong first line in an oversized file should keep its exact size. A failing read is harder to arrange; on Linux a file such as /proc/self/mem, which probably opens but cannot be read at offset zero, could serve and should give error 53. An empty regular file must still return eleven empty slots.

@@ -51,14 +51,15 @@
     return -1;
 }
 
-} // namespace
-
-WapLines readWapLines(const QByteArray &content, const QString &path) {
+// Fills the slots from `content`. `cut` says that the file goes on after the content.
+WapLines parseWapLines(const QByteArray &content, const QString &path, bool cut) {
     WapLines lines;
     QList<QByteArray> raw = content.split('\n');
     // The final line end closes the last line; it does not open another one.
     if (!raw.isEmpty() && raw.last().isEmpty())
         raw.removeLast();
+    // The last line of cut content may go on in the file, so its size is only a lower bound.
+    const qsizetype unfinished = cut && !content.endsWith('\n') ? raw.size() - 1 : -1;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         QByteArray line = raw[i];
         // Only one trailing \r is dropped, so CRLF and LF files read alike.
@@ -73,7 +74,9 @@
                 SubscriptOutOfRange,
                 QStringLiteral("Die Datei wap.def ist beschädigt: Zeile %1 ist zu lang.")
                     .arg(i + 1),
-                where + QStringLiteral("%1 Bytes, erlaubt sind höchstens %2.")
+                where + (i == unfinished
+                             ? QStringLiteral("Mindestens %1 Bytes, erlaubt sind höchstens %2.")
+                             : QStringLiteral("%1 Bytes, erlaubt sind höchstens %2."))
                             .arg(line.size())
                             .arg(MaxWapLineBytes));
         const QString text = QString::fromUtf8(line);
@@ -102,9 +105,28 @@
     return lines;
 }
 
+} // namespace
+
+WapLines readWapLines(const QByteArray &content, const QString &path) {
+    return parseWapLines(content, path, false);
+}
+
 WapLines readWapDefFile(const QString &path) {
+    // Eleven lines of the longest length with line ends, and room for blank lines after them.
+    constexpr qint64 largest = 64 * 1024;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    const bool opened = !path.isEmpty() && file.open(QIODevice::ReadOnly);
+    // Reading one byte past the bound tells an oversized file from one of exactly 64 KiB without
+    // reading the whole file. A short read may be the end or a fault, so reading goes on until
+    // nothing comes; only then does file.error() tell the two apart.
+    QByteArray content;
+    bool more = opened;
+    while (more) {
+        const QByteArray piece = file.read(largest + 1 - content.size());
+        content += piece;
+        more = !piece.isEmpty();
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
         const QString details =
             path.isEmpty()
                 ? QStringLiteral("Die Datei wap.def wurde an keinem dieser Orte gefunden:\n") +
@@ -113,14 +135,9 @@
                       .arg(path, file.errorString());
         throw platform::RuntimeError(FileNotFound, QStringLiteral("Datei nicht gefunden"), details);
     }
-    // Eleven lines of the longest length with line ends, and room for blank lines after them.
-    constexpr qint64 largest = 64 * 1024;
-    // Reading one byte past the bound tells an oversized file from one of exactly 64 KiB without
-    // reading the whole file.
-    const QByteArray content = file.read(largest + 1);
     if (content.size() > largest) {
         // A long line or a twelfth one within the bound is the more telling fault.
-        readWapLines(content.left(largest), path);
+        parseWapLines(content.left(largest), path, true);
         throw platform::RuntimeError(
             SubscriptOutOfRange,
             QStringLiteral("Die Datei wap.def ist beschädigt: sie ist zu groß."),
